The check on unrecognised bytes after a packet's messages tries one type word, 7, after one message. A reader that compared just one byte of that word, or that always reported message 1, would still pass. Please also cover type words that share their low byte with a packed message or with the end marker, and bad bytes after a second message, in both text and JSON output.

The `unknown.pkt` case puts the bytes `07 00` and then `rest` after one whole message. It expects a problem at offset 114, after message 1, with type word 0x0007. The JSON check that follows reads the same packet and expects a problem offset of 114, a null `end_marker` and a `whole_messages_end` of 114. The weakness is the choice of bytes: the low byte 7 matches neither the 2 of a packed message nor the 0 of the end marker, so looking at that byte alone is enough to reject the word.

Two more words close that gap. The bytes `02 01` form 0x0102, because 16-bit numbers in a packet are stored low byte first. A reader that tested just the low byte would take them for the start of message 2. The bytes `00 07` form 0x0700, and a reader that stopped at a single zero byte would take them for the end marker and call the packet well-formed. With the full word compared, both packets should give status 1 and a problem at offset 114, and the text should show 0x0102 and 0x0700 respectively.

The third case covers position. The empty packet has its marker at offset 58 and the first message ends at 114, so one message takes 56 bytes and a second identical one ends at 170. With `07 00` placed there, the text should say offset 170 and message 2. Today the checks on unrecognised bytes use just 114 and message 1, so a message number or offset that failed to advance would go unnoticed in them.

I prefer to extend the existing table over writing a separate test, because its loop already checks the exit status and `well_formed` in the JSON for each entry. The more detailed JSON checks sit after that loop and are tied to `unknown.pkt`, so they become a small loop over the four packets that stop at unrecognised bytes. The three existing expectations stay for `unknown.pkt` and apply to the new packets too. I also add the count of whole messages from the `end` object, 1 or 2, since the two-message packet makes that number meaningful. Each expectation carries the packet name, so a failure says which input caused it.

Two details need care. The string with a leading NUL needs its explicit length of 6, as the present case does, or it would become empty. I also leave out bytes placed straight after the header, because the wording of the problem when no message precedes them does not follow from the present expectations, and I would be guessing at it. The program itself should need no change: the new expectations use the message format it already prints for 0x0007, with other values filled in.

@@ -195,6 +195,15 @@
        "end marker at offset 114; 4 bytes after it (not all zero); 1 whole message\n"},
       {"unknown.pkt", header + message + std::string("\x07\x00rest", 6), 1,
        "problem: bytes at offset 114 after message 1 are no packed message (type word 0x0007, not 2)\n"},
+      // Both bytes of the type word count: 0x0102 shares its low byte with a packed message, 0x0700
+      // with the end marker.
+      {"low_two.pkt", header + message + std::string("\x02\x01rest", 6), 1,
+       "problem: bytes at offset 114 after message 1 are no packed message (type word 0x0102, not 2)\n"},
+      {"low_zero.pkt", header + message + std::string("\x00\x07rest", 6), 1,
+       "problem: bytes at offset 114 after message 1 are no packed message (type word 0x0700, not 2)\n"},
+      // A second message of 56 bytes moves the place to 170.
+      {"after_two.pkt", header + message + message + std::string("\x07\x00rest", 6), 1,
+       "problem: bytes at offset 170 after message 2 are no packed message (type word 0x0007, not 2)\n"},
       {"type1.pkt", type1, 1, "problem: packet type 1 at offset 18, not 2\n"},
       {"dates.pkt", encode::packet(header, {padded}), 0, "; 1 whole message; dates read as 20-byte fields\n"},
       {"empty.pkt", encode::packet(header), 0, "end marker at offset 58; nothing after it; 0 whole messages\n"},
@@ -211,11 +220,22 @@
     EXPECT_EQ(j["files"][0]["well_formed"], c.status == 0) << c.name;
   }
   // With no end marker found, end_marker is null, and whole_messages_end gives where the last
-  // whole message stopped: 114, the same offset as the problem.
-  const Json j = Json::parse(dump(dir.path, {"--json", "unknown.pkt"}).out);
-  EXPECT_EQ(j["files"][0]["problems"][0]["offset"], 114);
-  EXPECT_EQ(j["files"][0]["end"]["end_marker"], nullptr);
-  EXPECT_EQ(j["files"][0]["end"]["whole_messages_end"], 114);
+  // whole message stopped, the same offset as the problem.
+  struct Stop {
+    const char* name;
+    int messages;  // whole messages before the unknown bytes
+    int offset;    // where the unknown bytes start
+  };
+  const Stop stops[] = {
+      {"unknown.pkt", 1, 114}, {"low_two.pkt", 1, 114}, {"low_zero.pkt", 1, 114}, {"after_two.pkt", 2, 170}};
+  for (const Stop& s : stops) {
+    const Json j = Json::parse(dump(dir.path, {"--json", s.name}).out);
+    const Json& f = j["files"][0];
+    EXPECT_EQ(f["problems"][0]["offset"], s.offset) << s.name;
+    EXPECT_EQ(f["end"]["end_marker"], nullptr) << s.name;
+    EXPECT_EQ(f["end"]["whole_messages_end"], s.offset) << s.name;
+    EXPECT_EQ(f["end"]["messages"], s.messages) << s.name;
+  }
 }
 
 TEST(NimbdumpPackets, KludgesAndTheMessageCutOffAreShown) {
